Replaying a monkey run by hand takes too many steps. `--script` and `--store` each write one loose file, and the user must then build a data folder, name the store `store.json` inside it and work out the `innerline` command with the right frame count. Add a `--repro DIR` option that leaves DIR ready to replay from, whether the run passed or failed: the script as `input.txt` and the starting store as `data/store.json`. The option should also print the replay command on stderr. Stdout must keep its single JSON line, and the existing options must behave as before.

The program can already save the two things a replay depends on. With `--script FILE` it writes `r.script`, and with `--store FILE` it writes `r.store`, or `{}` when the run started from no store. Both go to whatever file names the user picks. Nothing connects the two files, and nothing tells the user what to do with them next.

The replay itself is described in monkey.h: `innerline --headless --frames N --input SCRIPT --data-dir DIR`, where DIR holds the store the run started from. The game therefore wants a folder for the store, while `--store` takes the path of a file. The user has to know that the file must be called `store.json`, create a folder for it, and supply the frame count. That count should be `r.frames` and not the requested number, because a run stops at its first failure.

I want one option that takes a folder and does all of this. I call it `--repro` because `replays` is already a key in the JSON figures, where it counts attempts played by a winning schedule, and a `--replay` option would invite confusion. The script goes to `input.txt` directly in the folder, and the store goes to `store.json` in a `data` subfolder. Keeping the script out of `data` means that the game's data folder starts with the store and nothing else from the monkey.

Another way would be to print a command built from the paths given to `--script` and `--store`. That fails whenever the store file is not named `store.json`, and it would make two independent options depend on each other. Changing `--store` to take a folder would break the way it is used today. A separate option leaves both alone, and all three can be given together.

Suppose a run with `--seed 7 --script s.txt --store t.json` fails after 412 frames. Today the user gets the two files, the JSON line with `frames` at 412 and the failure on stderr, and has to assemble the rest. With `--seed 7 --repro out`, the same run writes `out/input.txt` and `out/data/store.json`. It also prints `innerline --headless --frames 412 --input "out/input.txt" --data-dir "out/data"` on stderr after a short prefix. That is the form with forward slashes, and other platforms join the paths in their own way. If DIR is relative, the command has to be run from the same working directory.

A run that started without a store needs care. If `--repro` skipped the file in that case, a `store.json` left in the folder by an earlier run would be picked up, and the replay would start from the wrong state. Writing `{}` overwrites it, and it is also what `--store` already does for such a run. I move that choice into one small function that both options call, so the two cannot drift apart. A replay probably saves progress into `data`, so a second replay may start from a changed store; running the monkey again with the same seed and folder puts the starting store back.

Error handling follows the two existing options. The folders are created with the `std::error_code` overload, so a path that cannot be created leads to a `cannot write` message and exit code 1, not an uncaught exception. This happens before the figures are printed, exactly as for a script or store that cannot be written. A folder that already exists is not an error. An empty value counts as the option not being given, as it does for `script` and `store`.

The command goes to stderr because stdout carries exactly one JSON line, which other tools may parse. I print it for passing runs too, since `--script` and `--store` also write their files whatever the outcome, and comparing the summary line of a passing run with its replay is a useful check of determinism. The paths are wrapped in double quotes so that a folder name with spaces survives being pasted into a shell. The usage text and the comment at the top have to mention the option as well.

A test should run a short seed with `--repro` into a fresh folder and compare `input.txt` and `data/store.json` with what `--script` and `--store` write for the same seed. It should also check that stdout is still one line and that the frame count in the command equals `frames` in the figures. A second case should use a folder that already holds a `store.json`, to pin down that it is overwritten. Running the printed command and comparing summary lines would be the strongest check, and it would also confirm that `r.frames` includes the frame in which a failure occurs.

@@ -1,15 +1,17 @@
 // innerline_monkey: one seeded monkey run of the whole game (monkey.h).
-//   innerline_monkey --seed S [--frames N] [--script FILE] [--store FILE]
+//   innerline_monkey --seed S [--frames N] [--script FILE] [--store FILE] [--repro DIR]
 // Prints one JSON line of figures (seed, frames, events, probes, replays, wins, states, the
 // summary line); --script writes the run's --input script and --store the store.json it started
-// from ("{}" for none). Exit 0 when the run passed, 1 with the failure on stderr, 2 for a bad
-// command line.
+// from ("{}" for none). --repro writes both below a folder, as DIR/input.txt and
+// DIR/data/store.json, and prints the innerline command that replays the run from them on
+// stderr. Exit 0 when the run passed, 1 with the failure on stderr, 2 for a bad command line.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "monkey/monkey.h"
 #include "support/temp_dir.h"
@@ -22,11 +24,30 @@
   return static_cast<bool>(out.flush());
 }
 
+/// The store.json a replay of the run starts from: "{}" when the run started from none.
+std::string StoreText(const MonkeyReport& r) { return r.store.empty() ? "{}" : r.store; }
+
+/// Writes what a replay of the run needs below `dir`, creating the folders: the script as
+/// input.txt and the store as data/store.json. Files of an earlier run are overwritten.
+bool WriteRepro(const std::filesystem::path& dir, const MonkeyReport& r) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir / "data", ec);
+  if (ec) return false;
+  return WriteText((dir / "input.txt").string(), r.script) &&
+         WriteText((dir / "data" / "store.json").string(), StoreText(r));
+}
+
+/// The command that replays the run from the files WriteRepro left below `dir`.
+std::string ReproCommand(const std::filesystem::path& dir, const MonkeyReport& r) {
+  return "innerline --headless --frames " + std::to_string(r.frames) + " --input \"" +
+         (dir / "input.txt").string() + "\" --data-dir \"" + (dir / "data").string() + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   MonkeyOptions options;
-  std::string script, store;
+  std::string script, store, repro;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -40,9 +61,12 @@
       script = value;
     } else if (arg == "--store" && value) {
       store = value;
+    } else if (arg == "--repro" && value) {
+      repro = value;
     } else {
-      std::fprintf(
-          stderr, "usage: innerline_monkey --seed S [--frames N] [--script FILE] [--store FILE]\n");
+      std::fprintf(stderr,
+                   "usage: innerline_monkey --seed S [--frames N] [--script FILE] [--store FILE] "
+                   "[--repro DIR]\n");
       return 2;
     }
     if (end && *end) {
@@ -60,9 +84,16 @@
     std::fprintf(stderr, "innerline_monkey: cannot write %s\n", script.c_str());
     return 1;
   }
-  if (!store.empty() && !WriteText(store, r.store.empty() ? "{}" : r.store)) {
+  if (!store.empty() && !WriteText(store, StoreText(r))) {
     std::fprintf(stderr, "innerline_monkey: cannot write %s\n", store.c_str());
     return 1;
+  }
+  if (!repro.empty()) {
+    if (!WriteRepro(repro, r)) {
+      std::fprintf(stderr, "innerline_monkey: cannot write %s\n", repro.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "innerline_monkey: replay with: %s\n", ReproCommand(repro, r).c_str());
   }
   const nlohmann::ordered_json figures = {{"seed", options.seed},
                                           {"frames", r.frames},
